The format of temporary file names is spelled out several times over. CurrentOwner and EarlierOwner each carry their own copy of the same parsing steps, and the mark that TemporaryNameFor writes is typed again in the code that reads it back, next to hand-counted lengths. A slip in one copy could make a later run miss leftovers or misread whose they are. Please have the shared parsing rules and the current mark stated once, so that writing and reading cannot drift apart. Every name must yield the same owner as today, and generated names must stay as they are.

CurrentOwner and EarlierOwner answer the same question for two name formats: which process made this file. Both reject a name that is empty or does not start with a dot, both search backwards for a mark, and both reject a mark that is absent or at position 0. Both then cut out the text after the mark, split it at dashes, check that the later parts are digits and hand the first part to ToPid. The real differences are small: the mark itself, the number of counters after the process id, and the ".tmp" or ".old" end that only the current format has.

The duplication is awkward because each copy expresses the rules in its own way. CurrentOwner finds one dash and relies on AllDigits to reject a second one in the remainder. EarlierOwner finds two dashes, with a conditional expression that passes npos along when the first is missing, and again relies on AllDigits for anything further. A reader has to work through both to see that they enforce the same grammar, and a correction to one is easily forgotten in the other.

The literal lengths are a second weakness. CurrentOwner adds 8 to skip its mark and subtracts 4 to drop the end, while EarlierOwner adds 4 to skip ".tmp". None of these numbers is tied to the string it measures. The current mark is also typed twice, once in TemporaryNameFor and once in CurrentOwner, so a changed spelling in one place would still compile and would leave the program unable to recognise the names it makes.

I want one function that holds the common grammar, so I add OwnerAfter, which takes the mark, the text to inspect and the number of counters expected after the process id. The mark of the current format becomes the constant kMark, used by both TemporaryNameFor and CurrentOwner. The two existing functions stay as short wrappers. Each keeps its comment about the format it reads, and whatever calls them needs no change.

A regular expression could describe both formats, but it would bring in a new library facility and hide the counting inside a pattern for what is only a few string searches. Merging both formats into a single function with a flag would be worse, because the flag would have to stand for the mark, the end and the counter count together. Passing the mark and the count as ordinary arguments leaves each difference readable at the call.

The end of the name stays the business of CurrentOwner, since the earlier format has none. It tries ".tmp" and ".old" in turn, removes the one that matches using that string's own size, and passes the rest to OwnerAfter. Removing the end before searching for the mark, instead of after, cannot alter the result. The only dot in kMark is its first character, while each end starts with a dot, so a mark cannot straddle the boundary, and it is too long to fit inside a four-character end.

Inside OwnerAfter, the first dash bounds the process id, and a loop then consumes one counter per round. A round fails if no dash precedes the counter or if the counter is not all digits. When the loop is done, a dash that is still pending means that there is one number too many, so the result is 0. This replaces the implicit rejection through AllDigits with a direct check, and it works for any count.

Take ".a.tmp12-3-4" in the earlier format. At present the mark is at 2, rest is "12-3-4", the dashes are at 2 and 4, both later parts are digits, and the owner is 12. With OwnerAfter and a count of 2, numbers is again "12-3-4" and the process id part is "12". The two rounds accept "3" and "4", no dash is pending afterwards, and the owner is still 12.

The rejections have to match as well. For ".a.tmp12-3" the present code finds no second dash and returns 0, while the loop accepts "3" and then stops in its second round because no dash is left, also giving 0. For ".a.tmp12-3-4-5" the present code tests "4-5" with AllDigits and returns 0. The new code accepts "3" and "4", sees the dash before "5" still pending, and returns 0 too.

The current format behaves the same way. In the example that the comment in CurrentOwner gives, the mark is at 6 and the text between mark and end is "12-3", so the owner is 12. With the end removed first, OwnerAfter finds the mark at the same position, reads "12" as the process id and accepts "3" as the single counter. A name whose text is empty once its end is gone, such as ".tmp" alone, is caught by the empty check at the top of OwnerAfter and gives 0, as it does now because no mark is found.

One difference in order is harmless. ToPid now runs before the counters are checked, so it may see the first part of a name that is rejected a moment later. It probably does no more than validate and convert its argument, because both present functions already give it a first part that nothing has checked for digits. The result is simply dropped when a counter fails.

This equality matters because the owner decides whether a leftover may be deleted, and the replacement code runs RemoveStaleTemporaries on the target's folder. A test should therefore pin the owner for both formats and both ends, and should expect 0 for a missing counter, an extra counter, a letter in a counter, a missing leading dot and a mark at position 0. It should also feed a name from TemporaryNameFor, reduced to its last component, back through TemporaryOwner and expect the current process id, which ties the writer to the reader.

@@ -28,6 +28,10 @@
 // A save keeps at most two files per target (its new file and the old
 // one), and at most two targets are saved together.
 constexpr int kSlotCount = 8;
+
+// Stands between the target's name and the process id. TemporaryNameFor writes it and CurrentOwner
+// looks for it, so both must use this one spelling.
+constexpr char kMark[] = ".gaffer-";
 
 // The handler can neither lock nor allocate, so paths live in fixed buffers, and used tells it
 // which are complete.
@@ -79,6 +83,30 @@
     return std::stol(digits);
 }
 
+// The owner in a text of the form ".<name><mark><pid>" followed by exactly counters more numbers,
+// each after a dash; 0 for any other text.
+long OwnerAfter(const std::string& mark, const std::string& text, int counters) {
+    if (text.empty() || text.front() != '.')
+        return 0;
+    // The last mark counts, since the target's own name may contain one too.
+    const auto at = text.rfind(mark);
+    if (at == std::string::npos || at == 0)
+        return 0;
+    const std::string numbers = text.substr(at + mark.size());
+    auto dash = numbers.find('-');
+    const long owner = ToPid(numbers.substr(0, dash));
+    for (int i = 0; i < counters; ++i) {
+        if (dash == std::string::npos)
+            return 0;
+        const auto start = dash + 1;
+        dash = numbers.find('-', start);
+        if (!AllDigits(numbers.substr(start, dash - start)))
+            return 0;
+    }
+    // A dash still pending means one number too many.
+    return dash == std::string::npos ? owner : 0;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -86,34 +114,19 @@
 
 // ".<name>.gaffer-<pid>-<n>.tmp" or ".old"
 long CurrentOwner(const std::string& name) {
-    // For ".a.bin.gaffer-12-3.tmp" the mark is at 6, middle is "12-3" and the owner is 12.
-    if (name.empty() || name.front() != '.' || !(EndsWith(name, ".tmp") || EndsWith(name, ".old")))
-        return 0;
-    const auto mark = name.rfind(".gaffer-");
-    if (mark == std::string::npos || mark == 0)
-        return 0;
-    const std::string middle = name.substr(mark + 8, name.size() - 4 - (mark + 8));
-    const auto dash = middle.find('-');
-    if (dash == std::string::npos || !AllDigits(middle.substr(dash + 1)))
-        return 0;
-    return ToPid(middle.substr(0, dash));
+    // For ".a.bin.gaffer-12-3.tmp" the mark is at 6, "12-3" lies between it and the end, and the
+    // owner is 12.
+    for (const std::string end : {".tmp", ".old"})
+        if (EndsWith(name, end))
+            return OwnerAfter(kMark, name.substr(0, name.size() - end.size()), 1);
+    return 0;
 }
 
 // ".<name>.tmp<pid>-<n>-<r>", as earlier versions named them.
 long EarlierOwner(const std::string& name) {
-    // For ".a.tmp12-3-4" rest is "12-3-4", giving owner 12; both later parts must be digits too.
-    if (name.empty() || name.front() != '.')
-        return 0;
-    const auto mark = name.rfind(".tmp");
-    if (mark == std::string::npos || mark == 0)
-        return 0;
-    const std::string rest = name.substr(mark + 4);
-    const auto first = rest.find('-');
-    const auto second = first == std::string::npos ? first : rest.find('-', first + 1);
-    if (second == std::string::npos || !AllDigits(rest.substr(first + 1, second - first - 1)) ||
-        !AllDigits(rest.substr(second + 1)))
-        return 0;
-    return ToPid(rest.substr(0, first));
+    // For ".a.tmp12-3-4" the numbers are "12-3-4", giving owner 12. Here ".tmp" is the mark, and
+    // nothing follows the last number.
+    return OwnerAfter(".tmp", name, 2);
 }
 
 bool Running(long pid) {
@@ -127,7 +140,7 @@
 std::string TemporaryNameFor(const std::string& target, const char* kind) {
     // The counter separates names within one process, the process id those of different processes.
     static std::atomic<unsigned> counter{0};
-    return ParentOf(target) + "/." + BaseOf(target) + ".gaffer-" + std::to_string(getpid()) + "-" +
+    return ParentOf(target) + "/." + BaseOf(target) + kMark + std::to_string(getpid()) + "-" +
            std::to_string(counter++) + "." + kind;
 }
 
